The window benchmarks time loading a weapon and saving it, but not the step between, where the user changes values and flags. The save benchmark also stores the same unedited record on each pass. A slowdown in the handling of changed value boxes or check boxes could go unnoticed.

Please measure editing a whole weapon in the real window, both alone and followed by a save, each beside a floor on plain widgets. Every edit should really change each value text and each flag. Benchmarks that save edits must leave the scratch image's record as they found it. The existing benchmarks should keep measuring what they measure now.

The header comment describes the scope as loading and saving one weapon, with loads alternating between weapons 29 and 30 and saves writing weapon 29. In SaveWeaponInWindow the setup selects Weapon, loads it, and then the timed loop only calls shown.editor.SaveWeapon(). Nothing touches the boxes between two iterations, so each save collects and writes the same record that was loaded before the loop started.

That leaves out the part of the window a user spends most time in. Form1 follows the EditorView contract, under which setValueText runs the box's change rule before it returns, whenever the text changed. A load also sets value texts, so it probably passes through that rule too, but its time is mixed with a file read. Edits therefore need a measurement of their own, plus one with the save that normally follows them.

An edit benchmark is only honest if every iteration changes something. Setting a text that the box already holds skips the change rule, and ticking a ticked box is close to free. Alternating between weapons 29 and 30, as Alternate does for loads, would not guarantee this for edits, because two weapons can share a byte value, and then that box would not change. I would rather not depend on what the scratch image contains.

So I derive the edits from weapon 29's own record by inverting every bit. A byte never equals its complement, so each value text differs from the previous one and each flag toggles. Take a value byte of 200: the first edit enters 55, so the value box goes from "200" to "55", and its hex text should go from "C8" to "37". The second edit goes back to 200. A flag byte of 0x81 becomes 0x7E, which switches all eight boxes. Under the present SaveWeaponInWindow loop the same box holds "200" for every iteration.

The extremes are safe as well. A byte of 0 becomes 255 and 255 becomes 0, so no entered number leaves the byte range or needs more than three digits. That matters because SaveRefused exists for texts that are not a byte, and a refusal thrown in a timed loop would end the program. I invert a local copy of the record in place and return a reference to it, so that producing the next edit costs almost nothing inside the timed region.

On the window side, the edit goes through the EditorView functions that Form1 implements: setValueText for the seven value fields and setFlagState for the eight flags. I leave the hex boxes alone deliberately. Filling them is the job of the change rule, and writing them from the benchmark would hide the very work I want to time. RecordByteOf has to be used for the byte index, since fields 5 and 6 map to bytes 6 and 7, with the flag byte just before them.

The alternative is to synthesise key presses on the widgets. That would be closer to a real user, but it would also time Qt's event delivery and cursor handling, and it would need access to the private ValueBox members of Form1. Going through the view functions keeps the comparison to the same widget updates that the plain boxes do. The std::to_string call for each value is timed too, which I accept because the interface takes a std::string.

The floor for an edit is BareWidgets::show called with the inverted record, which probably performs the equivalent updates on plain line edits and check boxes, including the hex texts. For an edit followed by a save, the floor adds bare.collect() and RawWrite, the raw call meant as the least the machine can do for one record. Each window benchmark thus has a floor that receives exactly the same sequence of records.

Saving edits has a side effect that the present benchmarks do not have: weapon 29's record in the scratch image really changes. The library chooses the iteration count and may call a benchmark function several times, so an odd count would leave the inverted record behind for whatever runs next. I therefore read the record before the loop and write it back in a destructor, outside the timed region. Copying that object is disabled, because a copy would write the record back a second time. Edits without a save never write the file, so they only need a plain RawRead.

The setup in SaveWeaponInWindow becomes shared, because both window edit benchmarks start from a selected and loaded weapon. I move the selectWeapon and LoadWeapon calls, with the comment explaining them, into WindowOnImage as one member function. The order stays the same: select first, then load through the fixture's own editor. SaveWeaponInWindow still does all of that before its loop, and the loop itself still contains only SaveWeapon, so it measures the same thing as today.

Form1 holds its own editor_ beside the editor in WindowOnImage. The change rule triggered by an edit is therefore probably run by the window's own editor, while the save is run by the fixture's. This works because the save has to take its values from the view, which both share. The existing save benchmark already relies on the selection being read from the window in the same way.

A check of this work should pin down three things. After one edit in the window, every value text should match the inverted record, and each hex text should match the value beside it. After one edit and save, RawRead at weapon 29's position should return the inverted record. Once the benchmark function returns, whether after an odd or an even number of iterations, it should return the record that was there at the start. Existing benchmark names stay as they are, so filters on them keep working, and the output gains four benchmarks, each with the same spread statistics.

@@ -1,7 +1,8 @@
 /*
- * Measures loading and saving one weapon through the real window and WeaponEditor. The floor reads
- * or writes the record with the raw calls and moves the same bytes through plain line edits and
- * check boxes. Loads alternate between weapons 29 and 30, while saves write weapon 29.
+ * Measures loading, editing and saving one weapon through the real window and WeaponEditor. The
+ * floor reads or writes the record with the raw calls and moves the same bytes through plain line
+ * edits and check boxes. Loads alternate between weapons 29 and 30, while edits and saves work on
+ * weapon 29.
  */
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <array>
+#include <string>
 
 #include "bench/raw_floor.h"
 #include "bench/spread.h"
@@ -65,6 +67,23 @@
 // Two weapons in turn, so every load really changes the texts.
 WeaponIndex Alternate(WeaponIndex& index) { return index = index == Weapon ? 30 : Weapon; }
 
+// Flips every bit of the record, so every edit really changes each value text and check box.
+const WeaponRecord& Invert(WeaponRecord& record) {
+  for (auto& byte : record) byte = static_cast<std::uint8_t>(~byte);
+  return record;
+}
+
+// Weapon's record as the image holds it. It is written back at the end of the scope, so that a
+// benchmark that saves edits leaves the image as it found it.
+struct KeptRecord {
+  KeptRecord() = default;
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+  ~KeptRecord() { RawWrite(ScratchImage(), position, stored); }
+  const std::int32_t position = *RecordPosition(Weapon);
+  const WeaponRecord stored = RawRead(ScratchImage(), position);
+};
+
 void LoadFloor(benchmark::State& state) {
   BareWidgets bare;
   WeaponIndex index = Weapon;
@@ -82,6 +101,23 @@
     window.show();
     chooser.willAnswer(ScratchImage());
     chooser.showOpen();
+  }
+  // With a weapon selected, SaveWeapon gets past its NoWeaponSelected check. The load then fills
+  // the boxes with numbers that ByteValueOf accepts.
+  void showWeapon(WeaponIndex index) {
+    window.selectWeapon(index);
+    editor.LoadWeapon(index);
+  }
+  // Enters the record through the value boxes and check boxes alone. The hex boxes are left to the
+  // change rule that each new value text runs.
+  void edit(const WeaponRecord& record) {
+    for (int k = 0; k < ValueFieldCount; ++k) {
+      const int byte = record[static_cast<std::size_t>(RecordByteOf(k))];
+      window.setValueText(k, std::to_string(byte));
+    }
+    for (int b = 0; b < FlagBitCount; ++b) {
+      window.setFlagState(b, (record[FlagByte] & FlagMask(b)) != 0 ? FlagTicked : FlagClear);
+    }
   }
   Form1 window;
   testing::FakeChooser chooser;
@@ -104,13 +140,50 @@
 
 void SaveWeaponInWindow(benchmark::State& state) {
   WindowOnImage shown;
-  // With a weapon selected, SaveWeapon gets past its NoWeaponSelected check. The load then fills
-  // the boxes with numbers that ByteValueOf accepts.
-  shown.window.selectWeapon(Weapon);
-  shown.editor.LoadWeapon(Weapon);
+  shown.showWeapon(Weapon);
   for (auto _ : state) shown.editor.SaveWeapon();
 }
 BENCHMARK(SaveWeaponInWindow)->Apply(WithSpread);
 
+void EditFloor(benchmark::State& state) {
+  BareWidgets bare;
+  WeaponRecord record = RawRead(ScratchImage(), *RecordPosition(Weapon));
+  bare.show(record);
+  for (auto _ : state) bare.show(Invert(record));
+}
+BENCHMARK(EditFloor)->Apply(WithSpread);
+
+void EditWeaponInWindow(benchmark::State& state) {
+  WindowOnImage shown;
+  WeaponRecord record = RawRead(ScratchImage(), *RecordPosition(Weapon));
+  shown.showWeapon(Weapon);
+  for (auto _ : state) shown.edit(Invert(record));
+}
+BENCHMARK(EditWeaponInWindow)->Apply(WithSpread);
+
+void EditAndSaveFloor(benchmark::State& state) {
+  BareWidgets bare;
+  const KeptRecord kept;
+  WeaponRecord record = kept.stored;
+  bare.show(record);
+  for (auto _ : state) {
+    bare.show(Invert(record));
+    RawWrite(ScratchImage(), kept.position, bare.collect());
+  }
+}
+BENCHMARK(EditAndSaveFloor)->Apply(WithSpread);
+
+void EditAndSaveWeaponInWindow(benchmark::State& state) {
+  WindowOnImage shown;
+  const KeptRecord kept;
+  WeaponRecord record = kept.stored;
+  shown.showWeapon(Weapon);
+  for (auto _ : state) {
+    shown.edit(Invert(record));
+    shown.editor.SaveWeapon();
+  }
+}
+BENCHMARK(EditAndSaveWeaponInWindow)->Apply(WithSpread);
+
 }  // namespace
 }  // namespace quorvane::bench
